DebugUI::Print adds to the on-screen label each time it is called with output on, and nothing in it limits how long that text gets. The debug console already keeps only its newest lines, but the printed text does not, so a long session makes the label ever larger to store and lay out.

Print and ClearAndPrint should hold the label to the console's line limit and keep the newest lines. When lines have gone, the first line should say "[N earlier lines dropped]", with N as the running total. Shorter text, the engine log and the console should stay as they are.

Print appends a newline and the description to ui->label->text whenever output is on and a label exists. It then activates debugOut and writes the message to the engine log. There is no step that shortens the label, so it grows with every Print until something replaces the text. ClearAndPrint is such a replacement, and so is a failed Assert with output on, but a session that reaches neither keeps every printed line.

AppendToLog has already settled the same question for the console. It counts the lines after appending, compares the count with MAX_LOG_LINES, which is 300, and erases whole lines from the front. The printed label has the same growth problem without that treatment. The cost is more than memory: a Text lays out its glyphs again when its string changes, and each Print changes the string, so each message pays for all the messages before it.

The callers make this a realistic case. Print is used for conditions such as "ChooseText Empty List" and "FormatText", which can recur many times while the game runs. The text that accumulates is therefore probably repetitive, and the newest part is the useful one. Keeping the tail is the right policy, and it matches what the console does.

Dropping lines silently would be misleading here, though. Someone reading the panel could take the first visible line for the first thing printed since the last clear. A heading that gives the number of missing lines removes that doubt, and the engine log still receives each message that Print accepts, so the reader knows there is more to look up. I use the wording "[N earlier lines dropped]" because it is short and unlikely to be mistaken for a message.

The running total has to live somewhere. A counter member would need a change to the class declaration, and a file-level static would outlive the scene and its label. Either one could also go stale, because label is a public pointer and its text can be replaced without the counter being told. ClearAndPrint itself assigns the whole string. So I read the total back from the heading in the text: when the text is replaced, the heading goes with it and the count starts again without any reset code.

Reading the heading back must be strict. The first line has to begin with the bracket, end with the fixed suffix, and have nothing but a number in between that std::from_chars consumes completely. Anything else yields 0, which means that no heading is present. A caller who prints exactly that wording as the first line of an overlong text would have it taken for a heading. The only effect is a wrong number in a debug panel, which I accept.

For the limit I reuse MAX_LOG_LINES instead of choosing a second number. I have no basis for a different value, and one limit for both on-screen texts is easier to remember. The heading counts towards it, so the label never ends up with more than 300 lines after Print or ClearAndPrint. That means keeping 299 message lines below the heading once anything has been dropped.

The order of steps matters once a heading exists. The helper first checks whether the whole text exceeds the limit and returns if it does not. Otherwise it reads the old total, removes the old heading, drops the oldest lines until 299 remain, adds the number dropped to the total, and puts a new heading in front. Removing the heading first is what keeps it from being counted as a dropped message line.

Take a label that starts out empty and 300 calls of Print("FormatText"). Under the present lines the label then has 300 newlines and so 301 lines, the first of them blank, because Print always writes the newline first. Under the new lines the last call finds 301 lines and no heading, drops 2 to leave 299, and writes "[2 earlier lines dropped]" on top, which makes 300. The next call finds 301 lines again, strips the heading, drops 1, and the heading says 3.

After 1000 such calls the present code holds 1001 lines. The new code holds 300, and the heading says 702, which is 1001 minus the 299 that are kept. The first drop always removes at least 2 lines, because one extra line goes to make room for the heading. The total is therefore never 1, and the plural wording is always correct.

Descriptions with several lines need no special handling, since the count is made on the finished text and not per call. One Print with hundreds of newlines is cut just like hundreds of short calls. ClearAndPrint gets the same limit for this reason: a single long description can exceed 300 lines by itself. An ordinary call, including ClearAndPrint(""), leaves the label with exactly the given description, as it does now.

The front-trimming loop in AppendToLog is the piece that both texts need, so I move it into a helper that takes the number of lines to keep and returns how many it removed. Two copies of that loop would invite drift. As long as at least one line is kept, the number to drop never exceeds the number of newlines, so each search succeeds and the npos branch is no longer needed. For the console the result is the same: 302 lines still become 300, with no heading added.

The engine log must not be affected. In Print and ClearAndPrint the limiting happens only on ui->label->text, and the LogInfo call still receives the full description afterwards. The early return for disabled output and the activation of debugOut stay where they are. With a null label there is nothing to limit, so the limiting belongs inside the existing label check.

A test should print past the limit and check the line count, the exact heading and that the newest message is still the last line. It should print once more to see the total advance by one, and then call ClearAndPrint to see the heading disappear. The boundary deserves its own check: a label with exactly 300 lines stays untouched. A console check that 300 lines remain without a heading would guard the shared helper.

@@ -5,12 +5,19 @@
  * sets it together with the panels' visibility, while printing, showing the bar and the frame-rate
  * readout stop early when it is off. Awake has to find the named texts before Start applies the
  * initial switch state.
+ *
+ * The console and the printed text are both held to MAX_LOG_LINES lines, and the oldest go first.
+ * The printed text then starts with a line that tells how many are gone; the console just drops
+ * them.
  */
 #include "debug/DebugUI.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -25,6 +32,10 @@
 constexpr engine::Color FPS_GOOD{0, 1, 0, 1};
 constexpr engine::Color FPS_FAIR{1, 0.92f, 0.016f, 1};
 constexpr engine::Color FPS_POOR{1, 0, 0, 1};
+
+// What stands around the number in the printed text's heading: "[2 earlier lines dropped]".
+constexpr std::string_view DROPPED_PREFIX = "[";
+constexpr std::string_view DROPPED_SUFFIX = " earlier lines dropped]";
 
 // Halves go to the even neighbour: 40.5 -> 40, 41.5 -> 42.
 long long RoundHalfToEven(double x) {
@@ -36,6 +47,55 @@
     if (frac > 0.5) return n + 1;
     if (frac < 0.5) return n;
     return n % 2 == 0 ? n : n + 1;
+}
+
+// An empty text counts as one line.
+size_t CountLines(std::string_view text) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Erases whole lines from the start until no more than `keep` are left, and returns how many
+// went. `keep` must be at least 1.
+size_t DropOldestLines(std::string& text, size_t keep) {
+    size_t lines = CountLines(text);
+    if (lines <= keep) return 0;
+    // With 302 lines and 300 to keep, drop is 2: cut moves just past the second newline, and
+    // erasing up to there leaves 300. There are always enough newlines, as one line stays.
+    size_t drop = lines - keep, cut = 0;
+    for (size_t i = 0; i < drop; ++i) cut = text.find('\n', cut) + 1;
+    text.erase(0, cut);
+    return drop;
+}
+
+// The number in the heading of a printed text, or 0 when its first line is not a heading.
+size_t DroppedLines(std::string_view text) {
+    std::string_view first = text.substr(0, text.find('\n'));
+    if (!first.starts_with(DROPPED_PREFIX) || !first.ends_with(DROPPED_SUFFIX)) return 0;
+    first.remove_prefix(DROPPED_PREFIX.size());
+    first.remove_suffix(DROPPED_SUFFIX.size());
+    size_t count = 0;
+    const char* end = first.data() + first.size();
+    auto [stop, error] = std::from_chars(first.data(), end, count);
+    // Anything besides digits makes it an ordinary message.
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// Holds a printed text to the console's limit, the heading included. The running total is read
+// back from the heading and kept nowhere else, so replacing the text also starts the count anew.
+void LimitPrintedText(std::string& text) {
+    constexpr size_t limit = DebugUI::MAX_LOG_LINES;
+    if (CountLines(text) <= limit) return;
+    size_t dropped = DroppedLines(text);
+    // The old heading goes first, so that it is not counted as a dropped message.
+    if (dropped > 0) text.erase(0, text.find('\n') + 1);
+    // One line fewer than the limit leaves room for the new heading. The first time this drops
+    // at least 2 lines, so the heading never has to say "1 lines".
+    dropped += DropOldestLines(text, limit - 1);
+    std::string heading(DROPPED_PREFIX);
+    heading += std::to_string(dropped);
+    heading += DROPPED_SUFFIX;
+    heading += '\n';
+    text.insert(0, heading);
 }
 
 engine::Text* FindText(engine::Scene* scene, const char* name) {
@@ -90,6 +150,8 @@
     if (ui->label) {
         ui->label->text += '\n';
         ui->label->text += description;
+        // Only the copy on screen is shortened; the engine log below gets every message whole.
+        LimitPrintedText(ui->label->text);
     }
     if (ui->debugOut) ui->debugOut->SetActive(true);
     engine::LogInfo(std::string("WENLO PRINT: ").append(description));
@@ -98,7 +160,11 @@
 void DebugUI::ClearAndPrint(std::string_view description) {
     DebugUI* ui = Instance();
     if (!ui || !ui->doOutput) return;
-    if (ui->label) ui->label->text = std::string(description);
+    if (ui->label) {
+        ui->label->text = std::string(description);
+        // A single description can be longer than the limit too.
+        LimitPrintedText(ui->label->text);
+    }
     if (ui->debugOut) ui->debugOut->SetActive(true);
     engine::LogInfo("WENLO CLEAR AND PRINT: " + std::string(description));
 }
@@ -115,19 +181,7 @@
     if (!text.empty()) text += '\n';
     text += msg;
     // Drops the oldest lines once there are too many, so the console never grows without end.
-    size_t lines = 1;
-    for (char c : text) lines += c == '\n' ? 1 : 0;
-    if (lines <= static_cast<size_t>(MAX_LOG_LINES)) return;
-    // With 302 lines drop is 2: cut moves just past the second newline, and erasing up to there
-    // leaves 300.
-    size_t drop = lines - MAX_LOG_LINES, cut = 0;
-    while (drop > 0 && cut < text.size()) {
-        cut = text.find('\n', cut);
-        if (cut == std::string::npos) break;
-        ++cut;
-        --drop;
-    }
-    text.erase(0, cut);
+    DropOldestLines(text, static_cast<size_t>(MAX_LOG_LINES));
 }
 
 void DebugUI::LogWarning(std::string_view msg) { engine::LogWarning(msg); }
